The stream text fuzzer compares the run over the whole input with the run over its pieces, so a text reader that returns a forbidden byte in both runs goes unnoticed. Check the returned text itself as well: mode 0 lines, plain words, tokens, request targets and header values must contain only bytes that their documented rules allow. Inputs must keep their present meaning.

For each returned text, the fuzzer measures its length with `strnlen`, aborts if it is not terminated within `n` bytes, and appends it to the transcript. The transcripts of the two deliveries must then be equal. That catches a dependence on chunk boundaries, but not a mistake that both runs share. If a token reader ran over a separator, it would do so in both runs, and the transcripts would still agree.

The header already says which bytes each reader may return, so I can test the text against those rules. A second, simple implementation of each reader would check more, but it would have to repeat folding, skipping and truncation, and its own mistakes would look like reader bugs. A per-byte predicate needs none of that state. It also holds for truncated text, because any prefix of a valid token is still made of valid bytes. For tokens and targets I use `http_token_char`, which `stream_text.h` declares, and add `/` for both and `:` for targets. The token reader probably calls the same function, so an error inside `http_token_char` itself could stay hidden, but a reader that stops at the wrong place is found.

Suppose the token reader wrongly returned `text;q` into an 8-byte buffer in both runs. At present the length is 6, the termination check passes, and both transcripts hold the same text, so nothing is reported. With the new check `http_token_char(';')` is false, `;` is neither `/` nor `:`, and the fuzzer aborts at that byte. A correct `multipart/form-data` read into 64 bytes passes, because `/` is explicitly allowed. Its transcript text is the same as today.

Some rules must stay loose. In mode 1 a bare LF is an ordinary byte of a line, and a folded line is assembled from several physical lines, so I check lines in mode 0 only, where neither CR nor LF may appear. A header-mode word keeps its folds as they stand, so blanks and line ends are legitimate there and it gets no byte check. A plain word must contain only bytes above the blank, and a value must contain no CR. The buffer holds `char`, which may be signed, so each byte is converted to `uint8_t` first. Otherwise byte 0xE9 could compare as a negative number and fail the check for a plain word.

The predicate takes the operation number, so its cases have to match the switch in `run`, and I say so in its comment. The check draws no random numbers and leaves the transcript format alone, so a saved input should select the same calls as before. The opening comment also has to mention the new guarantee. A test should pin down that a token with `/`, a target with `:`, a word with bytes from 0x80 and a mode 1 line with a bare LF all pass.

@@ -1,6 +1,6 @@
 // Fuzzes the connection-stream text readers: a script of reader calls runs over the input
-// delivered at once and delivered in pieces; both runs must give the same results, and no
-// reader may write past its buffer.
+// delivered at once and delivered in pieces; both runs must give the same results, no reader
+// may write past its buffer, and the text it returns may hold only bytes its rules allow.
 #include "net/stream/stream_text.h"
 
 #include <fcntl.h>
@@ -31,6 +31,29 @@
     // The low bits of such a generator repeat after short periods, so the lowest eight are
     // dropped.
     return *state >> 8;
+}
+
+// Whether the text returned by an operation (numbered as in the switch of run()) may hold the
+// byte. A byte that both runs take wrongly leaves their transcripts equal, so the text is also
+// held against the rules in stream_text.h.
+bool byte_allowed(uint32_t operation, int mode, uint8_t byte) {
+    switch (operation) {
+    case 0:
+        // In mode 1 a bare LF is an ordinary byte and lines may be folded, so only the lines of
+        // mode 0 are checked.
+        return mode != 0 || (byte != '\r' && byte != '\n');
+    case 2:
+        return byte > ' ';
+    case 4:
+        return http_token_char(byte) || byte == '/';
+    case 5:
+        return http_token_char(byte) || byte == '/' || byte == ':';
+    case 6:
+        return byte != '\r';
+    default:
+        // A word in header mode keeps its folds as they stand, blanks and line ends included.
+        return true;
+    }
 }
 
 // Delivers the pieces through a sequenced-packet pair and runs the script; returns the
@@ -120,6 +143,8 @@
         if (text) {
             size_t length = strnlen(buffer, size_t(n));
             if (length >= size_t(n)) abort(); // not terminated within the buffer
+            for (size_t i = 0; i < length; ++i)
+                if (!byte_allowed(choice % 11, script.mode, uint8_t(buffer[i]))) abort();
             transcript += "=" + std::string(buffer, length);
         }
         transcript += "\n";
